When `declareUnpackedSize` or `respellName` does not patch exactly two headers, the test failure shows only the two counts and the entry name that was asked for. It does not show which names the zip holds, so a typo, a duplicate entry and a differently encoded name look alike. Extend that failure message so that it also lists the names in the zip's local and central headers as they were before patching, with each header's position. Spell non-ASCII bytes visibly, because composed and decomposed names can look identical on screen. Calls that succeed today must behave as before.

Both patching helpers make the same check before they write the file back, `ASSERT_EQ(patched, 2) << entryName`. The number two stands for one local header and one central header. When the check fails, the developer gets the actual count and the requested name, but nothing about the archive. A count of 0 may mean a misspelled path, a missing entry or another byte sequence for the same visible text. A count of 4 may mean a duplicate entry, or a stored nested zip that contains the same name. Today one has to open the zip with a separate tool to tell these apart.

The encoding case matters most here. The set transfer tests respell names with accented letters, both composed and decomposed. Suppose a zip holds `Cancio\xCC\x81n/x.als` and a caller asks for `Canci\xC3\xB3n/x.als`. The present message prints the requested bytes raw, so a terminal shows a normal accented name, which is also how the name in the zip would look. Listing the archive's names raw would therefore not help. I want every byte outside printable ASCII written as `\xNN`, and the backslash escaped too, so that the output is unambiguous.

I add two file-local functions. `escaped` turns a byte string into that visible form, and `headerNames` scans the archive for the two signatures and writes one line per header with its kind, its offset and its name. The requested name goes through `escaped` as well, so it can be compared directly with the list. A plain ASCII name without a backslash still prints as it does now.

For the scan I reuse the approach that the patching code takes: search for the signature, check that the fixed part of the header fits, then read the little-endian name length. The offsets are the ones that the comment in `respellName` gives, with length at 26 and name at 30 for a local header, and 28 and 46 for a central one. Reading the archive back through libarchive would be an alternative, but a reader may convert names or hide one of the two headers. It would also skip a signature inside stored data, and that is exactly what can push the count above two. The raw scan reports what the patching code itself meets.

The moment at which the names are taken needs care. `declareUnpackedSize` overwrites sizes only, so its `bytes` still hold the original names when the check runs. `respellName` replaces names in `bytes` as it goes. If it patches one header and misses the other, a list made from `bytes` would show the new name for the patched one and mislead the reader. I therefore keep `original`, a copy taken before any header is changed. `QByteArray` is implicitly shared, so the real copy happens only at the first non-const access to `bytes`.

The streamed part of a gtest assertion is evaluated only on failure, so a passing call never runs the scan. In `respellName` a passing call does pay for one detach of the buffer, which is acceptable for test archives. Both checks still require exactly 2, and the bytes written to the file are the same as before.

As a concrete case, take a zip with the single entry `f/b.wav` and a request for `F/b.wav`. The present lines report a count of 0 against 2, followed by `F/b.wav`. The new lines report the same counts and name, then `The zip names:`, then `local header at 0: f/b.wav` and a central header line with its own offset and the same name. If the scan finds no header at all, the message says so instead of ending in an empty list.

A test could pin this down with gtest's `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables, so the zip path would have to be static. It should check that a wrong name yields a message with the real name in it, and that an accented name appears as `\xC3\xB3`. A zip whose two headers already carry different names would show that `respellName` lists the names from before it patched.

@@ -6,6 +6,46 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Printable ASCII as it stands, any other byte (and the backslash) as \xNN: names that look
+// alike on screen may still differ in encoding or normalization.
+std::string escaped(const QByteArray& name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Lists the names in the zip's local and central headers, for the message of a failed patch.
+std::string headerNames(const QByteArray& bytes)
+{
+    std::string lines;
+    const auto list = [&](const char* kind, const char* signature, qsizetype lengthOffset, qsizetype nameOffset) {
+        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
+            if (at + nameOffset > bytes.size())
+                continue;
+            const qsizetype length = qsizetype(uint8_t(bytes[at + lengthOffset])) | qsizetype(uint8_t(bytes[at + lengthOffset + 1])) << 8;
+            lines += std::string("\n  ") + kind + " header at " + std::to_string(at) + ": " + escaped(bytes.mid(at + nameOffset, length));
+        }
+    };
+    list("local", "PK\x03\x04", 26, 30);
+    list("central", "PK\x01\x02", 28, 46);
+    return lines.empty() ? std::string("\nThe zip has no local or central headers") : "\nThe zip names:" + lines;
+}
+
+} // namespace
 
 void forgeZip(const QString& path, const std::vector<Forged>& entries, const char* options, const char* passphrase)
 {
@@ -65,7 +105,7 @@
             ++patched;
         }
     }
-    ASSERT_EQ(patched, 2) << entryName;
+    ASSERT_EQ(patched, 2) << escaped(name) << headerNames(bytes);
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
@@ -77,6 +117,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     const QByteArray name = QByteArray::fromStdString(entryName);
+    const QByteArray original = bytes; // the names before any is respelled, for the failure message
     constexpr uint16_t utf8Bit = 1 << 11;
     int patched = 0;
     // Local header: flags at 6, name length at 26, name at 30; central: 8, 28, 46.
@@ -97,7 +138,7 @@
     };
     patch("PK\x03\x04", 6, 26, 30);
     patch("PK\x01\x02", 8, 28, 46);
-    ASSERT_EQ(patched, 2) << entryName;
+    ASSERT_EQ(patched, 2) << escaped(name) << headerNames(original);
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
